The process's window registry keeps an address that has both a handle and a registered window in three separate containers, and nothing but convention makes code take the mutex before touching them. The containers are also destroyed during static teardown, so a thread that is still looking up a handle or window while the process exits can read freed memory. Please rework the registry so that each address is recorded once, its tables can be reached only while the mutex is held, and they stay usable until the process ends. Handle values and lookup results must stay as they are.

The registry currently consists of four accessor functions, each returning a reference to a function-local static: registryMutex(), addresses(), handles() and locals(). Every public function that uses the containers takes a lock_guard on the mutex and then calls whichever accessors it needs. The results are correct in normal running, but the structure leaves three weaknesses that share one cause: the state is spread over independent globals with no owner.

The first weakness is duplication. handleFor pushes a copy of the Address into addresses() and stores another copy as the key in handles(), and addLocal stores a third as the key in locals(). Each Address holds two strings. The window code calls both handleFor and addLocal for its own address, so an own window normally has all three copies. The pairing of addresses() with handles() also has to be kept in step by hand.

That pairing has a small hole. handleFor pushes to addresses() first and only then calls emplace on handles(). If emplace throws because memory has run out, the vector keeps an element whose handle was never returned, and addressOf would accept that number. This is unlikely, but it follows directly from one fact being written in two places.

The second weakness is that the lock is only a convention. Any function in this file could call locals() without first locking registryMutex(), and it would compile without complaint. Today all six functions do lock, so there is no present race from this. I still want the type system to carry that rule, because the next function added here can easily forget it.

The third weakness is lifetime. The vector and the two maps are static objects with real destructors, so a normal exit destroys them, while other threads may still be running. A thread that calls localOnThisThread or addressOf at that moment would walk a map or index a vector whose storage is gone. Sends look up their target through these functions, and a process that pumps windows on several threads can plausibly be in the middle of a send when the main thread returns.

I therefore want one Entry per address, holding the handle number and an optional Local, inside a single std::map keyed by Address. The reverse direction becomes a vector of pointers to the map's own keys, so the strings are stored once. A std::map never moves its nodes, so a pointer to a key remains valid until that entry is erased. An unordered_map would also keep its keys in place, but it would need a hash for Address, whereas the existing operator< already suits std::map.

An address can be registered locally without anyone having asked for its handle, and the two facts must stay separate. Allocating a handle inside addLocal would be simpler, but addressOf is documented to fail for handles this process never gave out, and that shortcut would make it accept one. So the handle field is 0 until handleFor needs it. Zero is free for this purpose, because handles are the index plus 1 and are never 0.

For access, a small class takes the mutex in its constructor and releases it in its destructor, and it exposes the tables through operator->. The function that returns the shared state is private to that class, so no code outside the class can reach the tables without holding the lock. I considered turning all six operations into methods of a registry class, but the free functions are what the rest of the program calls, so each would exist twice, once as a method and once as a forwarder.

For lifetime, the shared state is allocated once through a function-local static pointer and never deleted. Initialisation on first use is still thread-safe, just as it is for the present statics. The tables stay reachable through the static pointer, so leak checkers that look for unreachable memory should not report them. The alternative is to make every thread stop before exit, and this file cannot enforce that.

removeLocal needs the most care. Today it erases the element in locals() when it still names the given window. With a shared entry, erasing unconditionally would leave a dangling pointer in the handle vector and would lose a handle that must remain stable. So it clears the Local and erases the entry only when its handle is 0. The comparison with the window pointer stays, so destroying an older window still leaves a newer registration in place.

Two addresses in a fresh process show that the numbers do not move. With the present lines, handleFor for title "A" pushes one element and returns 1, "B" returns 2, and asking for "A" again finds it in handles() and returns 1. With the new lines, "A" gets an entry with handle 0, its key pointer is pushed, and the handle becomes the vector's size, 1. "B" becomes 2 in the same way, and the second request for "A" sees a nonzero handle and returns 1. addressOf(2) gives back "B" either way, while 0 and 3 both fail.

Take next an own window "A" with handle 1 that is registered and then removed. Today the element disappears from locals(), so isLocal returns false, while addresses() still resolves 1 to "A". Afterwards, the entry remains with an empty Local, so isLocal must test the optional and not merely whether an entry exists. localOnThisThread needs the same test before it compares the owner. If "A" never had a handle, the whole entry goes, which matches today, when nothing would remain in any container.

The failure order improves as well. handleFor first creates the entry, then pushes the key pointer, and only then stores the handle. If the push throws, what remains is an entry with handle 0 and no window, which isLocal reports as not local, and a later handleFor call completes it. No number becomes resolvable before its entry is ready to carry it.

Tests should pin down the repeat and sequence cases for handles, the rejection of 0 and of a number past the last handle, and the survival of a handle after its window is removed. They should also check that removing an older window's pointer leaves the replacement in place, and that a window owned by another thread is local by isLocal but null from localOnThisThread. Registering an address before asking for its handle deserves a case too, because both facts now share an entry. The behaviour at exit is hard to test deterministically, so there I rely on the state having no destructor that ever runs. The opening comment also speaks of three tables and has to describe the new arrangement.

@@ -1,9 +1,9 @@
 /*
  * Keeps this process's registry of windows: handleFor gives each address a stable numeric HWND and
  * addressOf maps it back, while addLocal, removeLocal and localOnThisThread track the windows this
- * process registered, together with the thread that pumps each one. One mutex guards all three
- * tables for the length of each call. connectTo opens a socket to another window and keeps it only
- * when the peer runs under this process's effective uid.
+ * process registered, together with the thread that pumps each one. Each address has one entry, and
+ * one mutex guards the entries and the handle list for the length of each call. connectTo opens a
+ * socket to another window and keeps it only when the peer runs under this process's effective uid.
  */
 #include "platform/winmsg/registry.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::winmsg::detail {
@@ -28,89 +29,116 @@
     std::thread::id owner;
 };
 
-std::mutex& registryMutex()
-{
-    // Function-local statics are built on first use, and C++ makes that first initialisation
-    // thread-safe.
-    static std::mutex mutex;
-    return mutex;
-}
-// Handles are indexes + 1 into addresses(); they are never reused.
-std::vector<Address>& addresses()
-{
-    static std::vector<Address> list;
-    return list;
-}
-// The reverse of addresses(), so asking twice for one address returns the same handle.
-std::map<Address, size_t>& handles()
-{
-    static std::map<Address, size_t> map;
-    return map;
-}
-std::map<Address, Local>& locals()
-{
-    static std::map<Address, Local> map;
-    return map;
-}
+// What this process knows of one address: its handle, its own window there, or both.
+struct Entry {
+    // Index + 1 into Tables::byHandle; 0 while no handle was given out.
+    size_t handle = 0;
+    std::optional<Local> local;
+};
+
+struct Tables {
+    std::mutex mutex;
+    std::map<Address, Entry> entries;
+    // Keys of entries in handle order; handles are never reused. Map keys stay in place and an
+    // entry with a handle is never erased, so the pointers stay valid.
+    std::vector<const Address*> byHandle;
+
+    // Null when there is no entry for the address.
+    Entry* find(const Address& address)
+    {
+        auto it = entries.find(address);
+        return it == entries.end() ? nullptr : &it->second;
+    }
+};
+
+// Holds the mutex for as long as it lives, and is the only way to reach the tables.
+class LockedTables {
+public:
+    LockedTables()
+        : tables_(shared())
+        , lock_(tables_.mutex)
+    {
+    }
+    Tables* operator->() { return &tables_; }
+
+private:
+    static Tables& shared()
+    {
+        // Built on first use, which C++ makes thread-safe, and never destroyed: a thread that still
+        // runs while the process exits must find the tables intact.
+        static Tables* const tables = new Tables;
+        return *tables;
+    }
+
+    Tables& tables_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 } // namespace
 
 HWND handleFor(const Address& address)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = handles().find(address);
-    if (it == handles().end()) {
-        addresses().push_back(address);
+    LockedTables tables;
+    // Finds the entry, or creates one without a handle.
+    auto& [key, entry] = *tables->entries.try_emplace(address).first;
+    if (entry.handle == 0) {
+        tables->byHandle.push_back(&key);
         // The handle is the list size after the push, so it is the index plus 1: the first address
         // gets 1 and the second gets 2. A handle is never 0, so it is never a null HWND.
-        it = handles().emplace(address, addresses().size()).first;
+        entry.handle = tables->byHandle.size();
     }
-    return reinterpret_cast<HWND>(static_cast<uintptr_t>(it->second));
+    return reinterpret_cast<HWND>(static_cast<uintptr_t>(entry.handle));
 }
 
 bool addressOf(HWND hwnd, Address& address)
 {
     const auto index = reinterpret_cast<uintptr_t>(hwnd);
-    std::lock_guard<std::mutex> lock(registryMutex());
+    LockedTables tables;
     // A null handle, or a value this process never gave out, fails.
-    if (index == 0 || index > addresses().size())
+    if (index == 0 || index > tables->byHandle.size())
         return false;
-    address = addresses()[index - 1];
+    address = *tables->byHandle[index - 1];
     return true;
 }
 
 void addLocal(const Address& address, Window::Impl* window, std::thread::id owner)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
+    LockedTables tables;
     // A second registration at the same address replaces the first.
-    locals()[address] = Local{window, owner};
+    tables->entries[address].local = Local{window, owner};
 }
 
 void removeLocal(const Address& address, const Window::Impl* window)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = locals().find(address);
-    // Erases only while the entry still names this window, so destroying an older window leaves a
+    LockedTables tables;
+    Entry* entry = tables->find(address);
+    // Clears only while the entry still names this window, so destroying an older window leaves a
     // newer registration in place.
-    if (it != locals().end() && it->second.window == window)
-        locals().erase(it);
+    if (!entry || !entry->local || entry->local->window != window)
+        return;
+    entry->local.reset();
+    // An entry with a handle stays, because byHandle points at its key.
+    if (entry->handle == 0)
+        tables->entries.erase(address);
 }
 
 Window::Impl* localOnThisThread(const Address& address)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto it = locals().find(address);
+    LockedTables tables;
+    const Entry* entry = tables->find(address);
     // A window pumped by another thread counts as not local here, and the sender goes over the
     // socket.
-    if (it == locals().end() || it->second.owner != std::this_thread::get_id())
+    if (!entry || !entry->local || entry->local->owner != std::this_thread::get_id())
         return nullptr;
-    return it->second.window;
+    return entry->local->window;
 }
 
 bool isLocal(const Address& address)
 {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    return locals().count(address) != 0;
+    LockedTables tables;
+    // An entry may exist for its handle alone, so the window itself is what counts.
+    const Entry* entry = tables->find(address);
+    return entry && entry->local;
 }
 
 int connectTo(const Address& target, int maxWaitMs)
